Checks that expect a member to be "absent" also pass when the object that should hold it is missing, for example after a typo in the path. Such a check then proves nothing about omitted defaults. It should fail unless the holding object or array exists.

`expectKeys` compares `zt::describe(zt::memberPath(node, c.path))` with the expected text, and `zt::describe` prints "absent" for any handle that refers to nothing. A `JsonValue` lookup on a missing member answers another empty handle, so a chain that breaks early most likely ends in the same "absent" as one whose last key was left out. For a present value this does no harm, because the comparison fails anyway. For an expected "absent" it turns a broken path into a passing check, and the comment there says that these cases exist to demand that a key was left out. The check that the first position key frame has no `EasingData` has the same weakness.

I put the distinction into a small local function, `describePath`, which resolves everything before the last dot and requires the result to be an object or an array. If it is neither, the function answers "no holder", which matches no expected text, so the failure message also names the cause. Changing `zt::describe` is not an option, since it receives only the final handle and cannot tell where the chain broke. An extra assertion beside each "absent" case would work, but it is easy to forget for the next one.

Take the path `option.anchorPointX` on a widget whose values sit under `options`. Today it gives "absent" and satisfies a case that expects that; with the holder check it gives "no holder" and the case fails. Likewise, `#0.EasingData` on an empty `Frames` array gives "absent" today and "no holder" afterwards. If frame 0 exists and has no easing, the answer remains "absent".

A path without a dot has the starting value itself as its holder, so that value is checked directly. A holder that is a string or a number is rejected too, because it cannot have members. A value that is found always sits in an object or array, so its description does not change. I leave the neighbouring `EasingData.Type` checks as they are, because they expect real values and already fail on a broken path.

@@ -19,6 +19,17 @@
     const char* path;
     const char* expected;   // as zt::describe prints it
 };
+
+// Describes the member at a path as zt::describe does, but keeps a path that breaks off early apart
+// from a member that was left out: "absent" is answered only if the object or array that would hold
+// the member exists. Otherwise the answer is "no holder", which no case expects.
+std::string describePath(ze::JsonValue from, const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    // A path of one step is held by the starting value itself.
+    ze::JsonValue holder = dot == std::string::npos ? from : zt::memberPath(from, path.substr(0, dot));
+    if (!holder.isObject() && !holder.isArray()) return "no holder";
+    return zt::describe(zt::memberPath(from, path));
+}
 
 // Parses one resource and checks a list of members against it. A node is looked up by name below
 // the root object, so several cases can address the same node. A document that does not parse or a
@@ -40,8 +51,9 @@
                                                                          : zt::findNode(top, c.node);
         ASSERT_TRUE(node) << doc << ": no node " << c.node;
         // A missing member is not an error at this point: it is described as "absent", which lets
-        // a case demand that a key was left out.
-        EXPECT_EQ(zt::describe(zt::memberPath(node, c.path)), c.expected) << doc << ": " << c.node << "." << c.path;
+        // a case demand that a key was left out. A path that breaks off before its last step does
+        // not count as that and fails the case.
+        EXPECT_EQ(describePath(node, c.path), c.expected) << doc << ": " << c.node << "." << c.path;
     }
 }
 
@@ -281,7 +293,8 @@
     EXPECT_NE(position.getInt("ActionTag", 0), 0);
     ze::JsonValue pf = position.member("Frames");
     EXPECT_EQ(zt::describe(zt::memberPath(pf, "#1.EasingData.Type")), "3");
-    EXPECT_EQ(zt::describe(zt::memberPath(pf, "#0.EasingData")), "absent");
+    // The frame itself has to exist for its missing easing to count.
+    EXPECT_EQ(describePath(pf, "#0.EasingData"), "absent");
     // A custom curve: the four points (0, 0), (a, b), (c, d), (1, 1).
     EXPECT_EQ(zt::describe(zt::memberPath(pf, "#2.EasingData.Type")), "-1");
     ze::JsonValue points = zt::memberPath(pf, "#2.EasingData.Points");
